The package walk fuzz test does not notice when the walk fetches the same package twice, as long as the listing has enough rows. WalkPackages promises at most one fetch per listed name, so a repeated fetch should count as a broken invariant, and the report should say which package was repeated and when.

The fetch callback in the harness checks two things before it accepts a name: that the name is in `listed`, and that `fetched.size()` is still below `list.RowCount()`. The second check counts rows, not names. `listed` is a set, so a name held by several rows appears in it once, while `RowCount()` counts every one of those rows. Each surplus row therefore leaves room for a repeated fetch. The comparison of archivos.new probably does not help either, because `received` grows by one line per callback and so expects the repeated line too.

Take a listing with three rows that name a, a and b, and a faulty walk that fetches a, b and then a again. At the third call `listed.count` is 1 and `fetched.size()` is 2, which is below 3, so today the repeat is accepted. With the new check the process aborts with "the walk fetched 'a' as package 3 after fetching it as package 1". A one-row listing whose single name is fetched twice is already caught by the row bound, since 1 >= 1. I keep that bound first, so that case still reports the same text.

I could lower the bound to `listed.size()`, but that only catches a repeat once the total is exceeded, and it says nothing about which package came back. Comparing against `fetched` catches the first repeat directly, and the positions in the vector give me both package numbers for the message. The scan is linear per fetch, which is acceptable here because every accepted fetch also writes a file. It needs no extra container or include.

The check has to run before `fetched.push_back(name)`, otherwise each name would match itself. It can only fire if `WalkPackages` breaks its documented rule that a name returned a second time ends the walk, so a correct walk passes as before. The comment at the top of the file lists the invariants, so it should state this one as well. Useful seed inputs are listings that repeat a name under different days.

@@ -5,8 +5,9 @@
 // by the fetch check and read as the run reads it; the last update date is
 // read from actualizado.fij. Each package "fetch" only writes the package
 // file. The walk must end within one fetch per listed package, fetch only
-// listed names, list exactly what it fetched in archivos.new, let only the
-// system's own errors escape and write nothing outside the installation.
+// listed names and each of them at most once, however many rows hold it, list
+// exactly what it fetched in archivos.new, let only the system's own errors
+// escape and write nothing outside the installation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,13 @@
             if (listed.count(name) == 0) Broken("the walk fetched an unlisted name '" + name + "'");
             if (fetched.size() >= list.RowCount())
                 Broken("the walk went on past " + std::to_string(list.RowCount()) + " listed packages");
+            // Several rows may hold one name, so the bound on the rows alone
+            // would let the walk come back to a package it already fetched.
+            for (size_t earlier = 0; earlier < fetched.size(); ++earlier) {
+                if (fetched[earlier] == name)
+                    Broken("the walk fetched '" + name + "' as package " + std::to_string(fetched.size() + 1) +
+                           " after fetching it as package " + std::to_string(earlier + 1));
+            }
             fetched.push_back(name);
             veltod::ReplaceFileAtomically("../Recibi/" + name + ".exe", "MZP");
             received += name + ".exe\r\n";
